The matrix and golden-section tests repeat themselves. The entry-wise matrix test spells out the same sixteen-entry loop after each step. Each search test declares its own recorder and interval, then passes the same tolerance, evaluator and context. The values that distinguish one test from another are hard to pick out, and a changed tolerance has to be kept in step by hand.

Please state the shared setup and comparisons once, so each test shows just what is particular to it. Test names, inputs and strictness must stay as they are. A failed matrix comparison should say which operation and which entry is wrong.

The entry-wise matrix test contains four loops over sixteen entries. The first fills `a` with i and `b` with 100 + 2i, and the other three compare `sum` with an expected value after an operation. What matters in that test is the chain of operations: add, subtract, add back, halve. The loops take up more lines than the chain does, so a reader has to filter them out to follow how one expected value leads to the next.

The three search tests have the same trouble in another form. Each one declares a `Recorder`, an `a` and a `b`, and then calls `MO::GoldenSectionSearch` with 1e-6, `Evaluate` and `&r`. Two of them even start from the same interval, 0 to 1. The real differences are small: a centre of 0.3, an interval that is already narrow, or a constant function.

The literal 1e-6 is the part most likely to cause a mistake. It is the tolerance passed to each search, and it is also the bound in the checks on the final interval. If someone changes the tolerance in a call and forgets the matching `EXPECT_LT`, the test either fails for a confusing reason or checks less than it claims. The two numbers are one fact and should have one name.

For the matrices, every set of values in the test has the form start + step * i. One function that builds such a matrix therefore covers both the inputs and the expected results. `RampMat(0, 1)` is `a`, `RampMat(100, 2)` is `b`, and `RampMat(100, 3)` is their sum. A second function, `ExpectMat`, compares two matrices entry by entry. I prefer this pair to a single checker that takes start and step, because that checker would still leave the filling loop in the test.

Moving the comparison into a function has a cost. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line would now be the same for all three comparisons. I make up for this by passing the name of the operation and streaming it with the index. A failure then reads, for example, "Mat4Add, entry 5" after the usual values. At present a failure in the first comparison shows the value of 100 + 3 * i, and the index has to be worked back from it.

Entry 5 serves as a worked example. In the present code `a.m[5]` is 5 and `b.m[5]` is 110, so the sum is expected to be 115. Subtracting `b` gives 5, adding `a` gives 10, and scaling by 0.5 gives 5 again. With the new helpers, `RampMat(100, 3)` holds 100 + 3 * 5 = 115 at that entry, and the later two comparisons use `a`, which holds 5. The arithmetic moves from `int` to `double`, but all these values are small whole numbers, so they are represented exactly.

Comparing with `a` in the last two steps is safe only while `a` really keeps its starting values. I declare both `a` and `b` as `const`, so the compiler guarantees that no operation in the test writes to them. The comparison stays `EXPECT_EQ`. Switching to `EXPECT_DOUBLE_EQ` for the sake of uniformity would accept a few units of rounding difference, which would loosen the checks.

For the searches, a fixture fits better than a free function. The tests need the interval and the recorder after the call, and a free function would have to take or return all of them. The fixture `GoldenSectionSearchTest` holds `a`, `b` and `r` as members, with 0 and 1 as the starting interval, and its `Search` member makes the call. GoogleTest creates a new fixture object for every test, so no logged calls or narrowed interval carry over. The fixture takes the existing suite name, so the full test names do not change.

The narrow-interval test shows that the behaviour is preserved. Today it calls the search with a = 2.0, b = 2.0 + 5e-7 and tolerance 1e-6, and it expects both ends unchanged and no logged evaluations. With the fixture it assigns those same two values to the members and calls `Search`, which passes the same tolerance. The search returns at once when the tolerance exceeds b - a, so the expectations hold as before. The default interval has no effect there, because both ends are overwritten.

`Search` returns the result of `MO::GoldenSectionSearch` instead of checking it internally. The parabola test is the one that asserts the return value today, and it keeps its `EXPECT_TRUE`. The other two tests ignore the result, and I leave that alone, since asserting it there would add a requirement rather than remove repetition. The constant `kTolerance` also replaces 1e-6 in the parabola test's length and midpoint checks and in the tie test's bound on `b`. The value is identical, so no bound moves.

The parabola test also writes (3.0 - std::sqrt(5.0)) / 2.0 twice, once for each of the first two evaluation points. I give it a local name, `fraction`, so the expected points read as `fraction` and 1.0 - `fraction`, about 0.382 and 0.618. The search header exposes `kGoldenFraction` with the same formula, but using it would compare the routine against its own constant. If that constant were wrong, the test would be wrong along with it. An independent calculation in the test keeps the check meaningful.

Nothing outside these tests has to change, because the helpers live beside the tests that use them. `kTolerance` is passed to `EXPECT_LT` by reference, so as a static member it needs the C++17 rule that makes `constexpr` members inline. The framework headers already use an inline variable, so the project is built with at least that version. What remains to confirm is that the same tests run under the same names and pass, and that a deliberately wrong expected entry produces a message with its operation and index.

@@ -26,6 +26,22 @@
     EXPECT_DOUBLE_EQ(v.y, y);
     EXPECT_DOUBLE_EQ(v.z, z);
     EXPECT_DOUBLE_EQ(v.w, w);
+}
+
+// The matrix whose entry i, in storage order, is start + step * i.
+MO::Mat4 RampMat(double start, double step)
+{
+    MO::Mat4 out;
+    for (int i = 0; i < 16; ++i)
+        out.m[i] = start + step * i;
+    return out;
+}
+
+// Compares all sixteen entries exactly. A failure names the operation under test and the entry.
+void ExpectMat(const MO::Mat4& m, const MO::Mat4& expected, const char* operation)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.m[i], expected.m[i]) << operation << ", entry " << i;
 }
 
 TEST(VectorTest, CrossProductOrientation)
@@ -97,26 +113,19 @@
 
 TEST(MatrixTest, EntryWiseOperationsAndProduct)
 {
-    MO::Mat4 a;
-    MO::Mat4 b;
     // a holds 0..15 and b holds 100 + 2i, so every sum entry is 100 + 3i.
-    for (int i = 0; i < 16; ++i) {
-        a.m[i] = i;
-        b.m[i] = 100 + 2 * i;
-    }
+    const MO::Mat4 a = RampMat(0, 1);
+    const MO::Mat4 b = RampMat(100, 2);
     MO::Mat4 sum;
     MO::Mat4Add(a, b, sum);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(sum.m[i], 100 + 3 * i);
+    ExpectMat(sum, RampMat(100, 3), "Mat4Add");
     MO::Mat4SubInPlace(sum, b);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(sum.m[i], i);
+    ExpectMat(sum, a, "Mat4SubInPlace");
     // Adding a back makes each entry 2i, and halving returns it to i, so the same check also
     // covers Mat4Scale.
     MO::Mat4AddInPlace(sum, a);
     MO::Mat4Scale(sum, 0.5);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(sum.m[i], i);
+    ExpectMat(sum, a, "Mat4AddInPlace then Mat4Scale");
 
     // Row-major: out_i = sum_j M(i, j) v_j.
     Vec4 out;
@@ -159,49 +168,58 @@
     return r->constant ? 1.0 : (t - r->centre) * (t - r->centre);
 }
 
-TEST(GoldenSectionSearchTest, FindsTheMinimumOfAParabola)
-{
-    Recorder r;
-    r.centre = 0.3;
+// Starts every test with the interval [0, 1] and an empty Recorder; a test sets what differs.
+class GoldenSectionSearchTest : public ::testing::Test {
+protected:
+    // Searches [a, b] with the shared tolerance, logging every evaluation in r.
+    bool Search()
+    {
+        return MO::GoldenSectionSearch(a, b, kTolerance, Evaluate, &r);
+    }
+
+    static constexpr double kTolerance = 1e-6;
     double a = 0.0;
     double b = 1.0;
+    Recorder r;
+};
+
+TEST_F(GoldenSectionSearchTest, FindsTheMinimumOfAParabola)
+{
+    r.centre = 0.3;
     // a and b are narrowed in place; on success the bracket is shorter than the tolerance and
     // centred on the minimum.
-    EXPECT_TRUE(MO::GoldenSectionSearch(a, b, 1e-6, Evaluate, &r));
-    EXPECT_LT(b - a, 1e-6);
-    EXPECT_NEAR(0.5 * (a + b), 0.3, 1e-6);
+    EXPECT_TRUE(Search());
+    EXPECT_LT(b - a, kTolerance);
+    EXPECT_NEAR(0.5 * (a + b), 0.3, kTolerance);
     // Two first evaluations, then one per iteration; about 30 iterations for a factor 1e-6.
     EXPECT_GT(r.calls.size(), 25u);
     EXPECT_LT(r.calls.size(), 35u);
     // The first two points sit at the golden fractions of the interval, lower one first.
-    EXPECT_NEAR(r.calls[0], (3.0 - std::sqrt(5.0)) / 2.0, 1e-15);
-    EXPECT_NEAR(r.calls[1], 1.0 - (3.0 - std::sqrt(5.0)) / 2.0, 1e-15);
-}
-
-TEST(GoldenSectionSearchTest, NarrowIntervalIsLeftAlone)
-{
-    Recorder r;
-    double a = 2.0;
-    double b = 2.0 + 5e-7;
+    const double fraction = (3.0 - std::sqrt(5.0)) / 2.0;
+    EXPECT_NEAR(r.calls[0], fraction, 1e-15);
+    EXPECT_NEAR(r.calls[1], 1.0 - fraction, 1e-15);
+}
+
+TEST_F(GoldenSectionSearchTest, NarrowIntervalIsLeftAlone)
+{
+    a = 2.0;
+    b = 2.0 + 5e-7;
     // The interval of 5e-7 is already under the 1e-6 tolerance, so the search returns without
     // evaluating and leaves a and b exactly as given.
-    MO::GoldenSectionSearch(a, b, 1e-6, Evaluate, &r);
+    Search();
     EXPECT_EQ(a, 2.0);
     EXPECT_EQ(b, 2.0 + 5e-7);
     EXPECT_TRUE(r.calls.empty());
 }
 
-TEST(GoldenSectionSearchTest, TiesMoveTheUpperEndDown)
-{
-    Recorder r;
+TEST_F(GoldenSectionSearchTest, TiesMoveTheUpperEndDown)
+{
     r.constant = true;
-    double a = 0.0;
-    double b = 1.0;
     // Every value is 1, so each comparison ties; the expectations show a tie keeps the lower part,
     // with b shrinking toward a = 0.
-    MO::GoldenSectionSearch(a, b, 1e-6, Evaluate, &r);
+    Search();
     EXPECT_EQ(a, 0.0) << "a constant function never moves the lower end";
-    EXPECT_LT(b, 1e-6);
+    EXPECT_LT(b, kTolerance);
 }
 
 }  // namespace
